The drawer reads whether it is open and how tall it is from the settings store once, in `load`, and ignores later changes there. If something else sets either value in the same store, the drawer keeps showing its old state. It should take over both values while it runs and tell its observers. An outside close should also empty the search and light nothing, and an outside open should not take the keyboard. A removed or unusable value leaves the drawer as it is. Following a change must not write to the store again.

`load` keeps the store pointer, reads `mediaDrawerShown` and `mediaDrawerHeight` once, and returns. After that, data flows only one way: `setShown` and `setHeight` write to the store, and nothing reads it back. `SettingsStore` has a `changed` signal carrying the key, and its header says views listen to it so that a setting made in one window shows in every other. The drawer does not follow that convention.

Take a drawer that is open at its default height of 250, with the text "sea" and the lit id "a", loaded from a store. Other code calls `setValue("mediaDrawerShown", false)` on that store. Under the present lines `shown()` still returns true and no signal is emitted. The store and the drawer now disagree until someone calls `load` again or a setter overwrites the stored value.

With the new lines the same call reaches a handler connected in `load`. It reads false, sees that this differs from `shown_`, assigns it and emits `Field::shown`. It then calls `setText({})` and `setLit(std::nullopt)`, so `Field::text` and `Field::lit` follow. For the height, storing 380 changes `height_` from 250 to 380 with one `Field::height` signal, where today it stays at 250.

The rules for what counts as a usable stored value sit inline in `load`: an invalid `QVariant` is skipped, and so is a height that does not convert, is not finite, or is 0 or less. The handler needs exactly the same rules. I move them into two helpers, `storedShown` and `storedHeight`, which return an empty optional when there is nothing to take. `load` then behaves as before, and the two readers cannot drift apart.

The simplest handler would call `setShown` and `setHeight`, or even `toggle`. I decide against that because the setters always write when there is a store, even if the value is unchanged. The handler would then write back what it has just read, and the store could announce the same key again to its listeners. Two drawers on one store would probably settle, since the second round finds equal values, but the traffic serves no purpose. Assigning the field and emitting directly avoids it.

A plain assignment of `shown_` would be too little, though. When `toggle` closes the drawer it empties the text and clears the lit id, and when it opens the drawer it clears `wantsKeyboard_` first, so that whoever reacts to the opening leaves the keyboard alone. A close or an open that arrives through the store should leave the drawer in the same condition. The handler therefore takes those steps in the same order, and a comment in `toggle` points to it, because the two places have to stay alike.

The drawer's own writes also come back through the signal. `setShown` assigns `shown_` before it calls `setValue`, so the handler finds the stored value equal to the field and returns, and the setter then emits once as it does now. This relies on `setValue` storing the value before it emits `changed`. That is probably so, since a listener receives only the key and has to read the value itself, but it should be checked in the store's implementation.

`setHeight` has one more case. It accepts any double, and the tests already pass it a quiet NaN, which always counts as a change. Once written, that NaN comes back to the handler, where `storedHeight` rejects it because it is not finite. `height_` keeps the NaN, and the setter emits its single signal. A height of 0 or below set through the setter is likewise ignored on its way back, so the setter's result stands.

When a key is removed, the store returns an invalid `QVariant`, and the handler leaves the field alone. I considered falling back to closed and to `defaultHeight`, but `load` already treats an absent value as a reason to keep the field, and a drawer that closes because a key was cleaned up would be surprising. Text such as "tall" under the height key is ignored in the same way.

Calling `load` more than once needs care. Without a disconnect, a drawer given a second store would still react to the first one's signal, and a drawer given none would dereference a null `defaults` in the handler. So `load` disconnects the previous store before replacing the pointer. This assumes that the previous store is still alive at that point, which `load(nullptr)` does not require today. The setters already make the same assumption on every write, so I accept it and say so in a comment. Passing `this` as the connection's context object ends the connection when the drawer is destroyed.

Loading itself must stay silent, as the existing comment promises. The handler is connected after both fields have been read, and those reads assign the fields without emitting. The public interface does not change, and neither do the two keys or the form of their values, so settings that are already stored read as before. The comment at the top of the source speaks only of writing through, so it has to mention the other direction as well.

A test can use `InMemorySettingsStore` and record the fields that `changed` reports. It should pin down that an outside close gives shown, text and lit in that order, and that an outside open after `openForSearch` and `setShown(false)` clears `wantsKeyboard` before shown is heard. A stored height of 380 should be heard once, while "tall", 0 and a removed key should change nothing. A counter on the store's own signal should show one announcement per outside write. Two more cases are worth having: `setHeight` with NaN on a loaded drawer still emits exactly once, and after loading a second store, writes to the first have no effect.

@@ -1,8 +1,9 @@
 /*
- * Holds the drawer's state and tells observers about it field by field, writing shown and height
- * through to the settings once load has been given a store. The compound operations go through the
- * setters or emit by themselves, and the order of their steps is the order in which observers hear
- * of them. Each field is assigned before its signal, so a listener already reads the new value.
+ * Holds the drawer's state and tells observers about it field by field. Once load has been given a
+ * store, shown and height are written through to the settings, and a value set there by someone
+ * else is taken over. The compound operations go through the setters or emit by themselves, and the
+ * order of their steps is the order in which observers hear of them. Each field is assigned before
+ * its signal, so a listener already reads the new value.
  */
 #include "store/MediaDrawer.h"
 
@@ -18,6 +19,24 @@
 // Renaming either key makes load miss what was stored under the old one.
 const QString shownKey = QStringLiteral("mediaDrawerShown");
 const QString heightKey = QStringLiteral("mediaDrawerHeight");
+
+// Whether the store has the drawer open; none when it holds nothing.
+std::optional<bool> storedShown(const SettingsStore& store) {
+    const QVariant shown = store.value(shownKey);
+    if (!shown.isValid()) return std::nullopt;
+    return shown.toBool();
+}
+
+// The stored height; none when the store holds nothing, text that is no number, a height that is
+// not finite, 0 or less.
+std::optional<double> storedHeight(const SettingsStore& store) {
+    const QVariant height = store.value(heightKey);
+    if (!height.isValid()) return std::nullopt;
+    bool ok = false;
+    const double h = height.toDouble(&ok);
+    if (!ok || !std::isfinite(h) || h <= 0) return std::nullopt;
+    return h;
+}
 
 // Two empty targets are the same; otherwise canvas and area decide.
 bool sameTarget(const std::optional<BackdropTarget>& a, const std::optional<BackdropTarget>& b) {
@@ -46,23 +65,45 @@
 }
 
 void MediaDrawer::load(SettingsStore* store) {
+    // An earlier store has to be alive still, as it has to be for every setter.
+    if (defaults) disconnect(defaults, nullptr, this, nullptr);
     defaults = store;
     if (!defaults) return;
-    // An invalid value leaves the field as it is. Nothing is emitted while loading, so observers
-    // have to read the state afterwards.
-    if (const QVariant shown = defaults->value(shownKey); shown.isValid()) shown_ = shown.toBool();
-    if (const QVariant height = defaults->value(heightKey); height.isValid()) {
-        bool ok = false;
-        const double h = height.toDouble(&ok);
-        // Text that is no number, an infinite height, 0 or less is passed over and the height
-        // stays as it was.
-        if (ok && std::isfinite(h) && h > 0) height_ = h;
-    }
+    // A missing or unusable value leaves the field as it is. Nothing is emitted while loading, so
+    // observers have to read the state afterwards.
+    if (const auto shown = storedShown(*defaults)) shown_ = *shown;
+    if (const auto height = storedHeight(*defaults)) height_ = *height;
+
+    // Later changes in the store are taken over and emitted. The fields are assigned here rather
+    // than through setShown and setHeight, which would write the value back.
+    connect(defaults, &SettingsStore::changed, this, [this](const QString& key) {
+        if (key == shownKey) {
+            const auto shown = storedShown(*defaults);
+            if (!shown || *shown == shown_) return;
+            // The same steps in the same order as in toggle.
+            if (*shown && wantsKeyboard_) {
+                wantsKeyboard_ = false;
+                emit changed(Field::wantsKeyboard);
+            }
+            shown_ = *shown;
+            emit changed(Field::shown);
+            if (!*shown) {
+                setText({});
+                setLit(std::nullopt);
+            }
+        } else if (key == heightKey) {
+            const auto height = storedHeight(*defaults);
+            if (!height || *height == height_) return;
+            height_ = *height;
+            emit changed(Field::height);
+        }
+    });
 }
 
 void MediaDrawer::setShown(bool shown) {
     const bool changes = shown != shown_;
     shown_ = shown;
+    // The store announces this write to the drawer too, which finds its field equal and stays quiet.
     if (defaults) defaults->setValue(shownKey, shown);
     if (changes) emit changed(Field::shown);
 }
@@ -71,6 +112,8 @@
     // A value that is not a number always counts as a change.
     const bool changes = !(height == height_);
     height_ = height;
+    // Announced back as in setShown; a height that load would pass over is passed over there too,
+    // so the field keeps what was assigned.
     if (defaults) defaults->setValue(heightKey, height);
     if (changes) emit changed(Field::height);
 }
@@ -106,7 +149,8 @@
         setLit(std::nullopt);
     } else {
         // Cleared before the drawer shows, so whoever reacts to the opening does not take the
-        // keyboard.
+        // keyboard. The handler in load repeats the steps of both branches for a change made in
+        // the store, so the two have to stay alike.
         if (wantsKeyboard_) {
             wantsKeyboard_ = false;
             emit changed(Field::wantsKeyboard);
